NamesNeverReuseAFile writes thousands of files to occupy recording names. When a round of filling runs too long, the next round writes names that are already taken again. Repeated rounds should create just the missing names, so the test finishes sooner on loaded machines.

The test has to occupy every recording name for the current second and the next few, so that StartRecord finds none free. Each round reads the clock into now and fills five seconds. For each second it writes the plain name and the names "_0" to "_999", which is 1001 files. If the clock has passed now + 2 when the round ends, another round starts from the new time. That round always begins at its own now and ignores what the previous round left behind, so any second that both rounds cover is opened, truncated and written again with the same "old" text.

Suppose the first round starts at second 100. It fills 100 to 104, and if it ends at 103 the check against 102 fails. The second round then fills 103 to 107, which is 5005 files, although the 2002 files for 103 and 104 already exist. With the first untaken second remembered, the second round starts at 105 and writes 3003 files for 105 to 107. If the first round ends as late as 110, nothing overlaps and the second round fills 110 to 114 in full, as it does today.

The saving matters because the loop is a race against the clock: a round that writes fewer files is more likely to end while two taken seconds are still ahead. I could shorten the five-second window or lower the limit of ten rounds, but both would weaken the margin that the test relies on. Checking each file for existence before writing it would still cost a file system call per name. One std::time_t that outlives the rounds is enough, because the filled seconds that are not yet past always form a run that reaches up to it.

Starting at the later of now and that value leaves no gap: whenever the value is ahead of now, the seconds between them were filled by an earlier round. This assumes that the clock does not step backwards during the test. The upper bound stays now + 5, so the exit check against now + 2 keeps its meaning. std::max needs the algorithm header, which I include directly. No new test is needed, since the refusal that this filling prepares is what the test pins down.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -493,13 +494,14 @@
 
     // Every name of this second and the next few taken: refused, nothing overwritten.
     // Filling thousands of names takes a while on a loaded machine (seconds under the
-    // sanitizers): the names are filled again from a later second until the filling
-    // ends with at least two taken seconds still ahead.
+    // sanitizers): the filling goes on from a later second until it ends with at least
+    // two taken seconds still ahead. The seconds that an earlier round has filled are
+    // left as they are, so that a later round writes fewer files and ends sooner.
+    std::time_t untaken = 0; // the first second after those filled so far
     for (int attempt = 0; attempt < 10; ++attempt) {
         const std::time_t now = std::time(nullptr);
-        for (int s = 0; s < 5; ++s) {
+        for (std::time_t at = std::max(now, untaken); at < now + 5; ++at) {
             std::tm t {};
-            const std::time_t at = now + s;
             localtime_r(&at, &t);
             const std::string folder = dir.path().string() + "/" + RecordingMonthText(t);
             std::filesystem::create_directories(folder);
@@ -507,6 +509,7 @@
             std::ofstream(base + ".264") << "old";
             for (int i = 0; i <= 999; ++i)
                 std::ofstream(base + "_" + std::to_string(i) + ".264") << "old";
+            untaken = at + 1;
         }
         if (std::time(nullptr) <= now + 2)
             break;
